In dark appearance, a compact row whose entry has both a dark and a light picture URL stays on the plain fill colour when the fetch of the dark picture reports back without an image, for example because the response was not a picture. The light picture of the same item would serve well there. In that case the row should show the light picture, from the cache if it is there and otherwise fetched. A row that has moved on to other content or another appearance must not receive it, and a dark picture that is already showing must stay.

In `loadPicture`, `dark` is true when the cell is in dark appearance and `darkModeImageURL_` is set, and then `url` is the dark URL. The code looks for a cache file under `kind` and `id` and fetches `url` when that gives no image. The fetch callback begins with `if (!image) return;`, so an answer without an image ends the matter. `imageURL_` is never tried in that case, although the cell still holds it.

Take an entry with id 7, a usable light URL and the dark URL "/dark.png", with no dark file in the cache. The fetcher answers a URL that starts with "/" with the ID and no image. Under the present lines the callback returns and the thumbnail stays empty, because the start of `loadPicture` has cleared it. Under the new lines the same answer leads to a second lookup with the light kind, id 7 and the light URL, and the picture found there goes into the thumbnail. If the dark URL gives a real image, that image goes through `applyPicture` as it does today, and no light lookup starts.

The second lookup needs the same steps as the first: test the cache file, fetch if there is none, and move to the main queue. I therefore put those steps into one helper, `compactCellFindPicture`, which hands its result to a handler. A cached picture is handed over at once, so a row with a cached picture still fills during the `loadPicture` call. A fetched result arrives on the main queue, and a null image now travels that way too, because the fallback has to read the cell's members and those belong to the main thread.

One alternative is to set `pictureKind_` to the light kind and run the light path as if the cell had asked for it. I decide against that, because `pictureKind()` is public and would then change its value some time after configuration just because a download had no picture in it. The cell still wants the dark picture, so `pictureKind_` keeps the dark kind, and the light image is passed to `applyPicture` under that kind. The comment above `applyPicture` says that the kind tells a late light picture apart, so it needs a sentence about this case. Another alternative is to show the light picture while the dark one loads, but that would make ordinary dark rows flash a bright image first.

Reuse is the main hazard, as there are now two waits instead of one. When the dark answer comes back empty, I compare `kind` and `id` with the cell's members before the light lookup begins, so a reused cell does not start a download for its former entry. When the light picture arrives, `applyPicture` makes the same comparison again. Both handlers hold the cell weakly, so neither wait keeps a discarded cell alive.

One order of events passes the kind and id check and would still go wrong. A cell can switch from dark to light and back while the first light lookup is pending, and the second dark fetch can succeed before that lookup finishes. The kind and id then match, and the light picture would replace the right one. The inner handler therefore applies the light picture just when the thumbnail has no image. A dark picture that arrives after the light one goes straight through `applyPicture` and replaces it, which is the wanted result.

The fallback URL is set just when `dark` is true, so an empty answer for a light picture ends there as before. If the light lookup also comes back empty, the plain fill remains and no third attempt follows. The fetcher makes no callback at all for a transport error or a status other than 200, so the fallback is tied to an answer that arrives without an image.

A test should configure a dark cell with both URLs, let the dark fetch answer without an image, and expect the light picture in the thumbnail while `pictureKind()` still gives the dark kind. It should cover the light picture coming from the cache and from a fetch. A second case should reuse the cell before the dark answer arrives and expect that the former entry's light picture does not appear. A third should have a good dark picture and expect no request for the light one.

@@ -8,6 +8,7 @@
  */
 #include "Zova/search/ui/SearchCompactCell.hpp"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,24 @@
 }
 
 std::string compactCellLocalized(const char* key) { return NUVLocalization::sharedLocalizer().localizedValueForKey(key); }
+
+// Hands over the cached picture at once, else the result of a fetch on the main queue, where a
+// null image says that the fetch gave no picture.
+void compactCellFindPicture(const std::optional<std::string>& url, std::int64_t kind, std::int64_t id,
+                            const std::function<void(const std::shared_ptr<platform::Image>&)>& handler) {
+    auto& fetcher = NUVNetworkImageFetcher::sharedInstance();
+    const std::string path = fetcher.imagePathForType(kind, id).value_or("");
+    if (!path.empty())
+        if (auto image = NUVImageAdditions::cachedImageOrContentsOfFile(path, NUVImageAdditions::ContentImageCache)) {
+            handler(std::make_shared<platform::Image>(*image));
+            return;
+        }
+    if (!url) return;
+    fetcher.fetchImageURL(url, kind, id, [handler](const std::optional<std::int64_t>&, const std::shared_ptr<platform::Image>& image) {
+        // The handler touches views, which belong to the main thread.
+        platform::DispatchQueue::main()->async([handler, image] { handler(image); });
+    });
+}
 
 }  // namespace
 
@@ -152,33 +171,34 @@
     // appearance uses the light kind and the light URL, so kind and URL stay a pair.
     const bool dark = compactCellIsDark(*this) && darkModeImageURL_;
     const auto& url = dark ? darkModeImageURL_ : imageURL_;
+    // The light picture stands in for a dark one whose fetch gives no image.
+    const std::optional<std::string> standInURL = dark ? imageURL_ : std::nullopt;
+    const std::int64_t standInKind = pictureKindFor(false);
     pictureKind_ = pictureKindFor(dark);
     // Copies for the callback, since the members may already describe another entry when it runs.
     const std::int64_t kind = pictureKind_, id = pictureID_;
     // The cache files are named by item: an entry without a stored id has no picture of its own.
     if (id == 0) return;
-    auto& fetcher = NUVNetworkImageFetcher::sharedInstance();
-    const std::string path = fetcher.imagePathForType(kind, id).value_or("");
-    if (!path.empty())
-        if (auto image = NUVImageAdditions::cachedImageOrContentsOfFile(path, NUVImageAdditions::ContentImageCache)) {
-            thumbnail->setImage(std::make_shared<platform::Image>(*image));
-            return;
-        }
-    if (!url) return;
     // A weak reference, so a pending fetch does not keep a discarded cell alive.
     std::weak_ptr<SearchCompactCell> weakCell = std::static_pointer_cast<SearchCompactCell>(shared_from_this());
-    fetcher.fetchImageURL(url, kind, id, [weakCell, kind, id](const std::optional<std::int64_t>&, const std::shared_ptr<platform::Image>& image) {
-        if (!image) return;
-        // Moves to the main queue before the cell is locked or touched, as views belong to the
-        // main thread.
-        platform::DispatchQueue::main()->async([weakCell, kind, id, image] {
-            if (auto cell = weakCell.lock()) cell->applyPicture(kind, id, image);
+    compactCellFindPicture(url, kind, id, [weakCell, kind, id, standInKind, standInURL](const std::shared_ptr<platform::Image>& image) {
+        auto cell = weakCell.lock();
+        if (!cell) return;
+        if (image) cell->applyPicture(kind, id, image);
+        // A cell that wants something else by now needs no stand-in either.
+        if (image || !standInURL || kind != cell->pictureKind_ || id != cell->pictureID_) return;
+        compactCellFindPicture(standInURL, standInKind, id, [weakCell, kind, id](const std::shared_ptr<platform::Image>& light) {
+            auto waiting = weakCell.lock();
+            auto view = waiting ? waiting->thumbnailImageView() : nullptr;
+            // A later fetch may have brought the dark picture meanwhile, which then stays.
+            if (light && view && !view->image()) waiting->applyPicture(kind, id, light);
         });
     });
 }
 
 // Both values have to match: after a switch from light to dark the id is the same and just the
-// kind tells the late light picture apart.
+// kind tells the late light picture apart. A light picture that stands in for a dark one comes
+// under the dark kind, the one the cell wants.
 void SearchCompactCell::applyPicture(std::int64_t kind, std::int64_t id, const std::shared_ptr<platform::Image>& image) {
     // Reused for other content (or another appearance) meanwhile: that picture is not ours.
     if (kind != pictureKind_ || id != pictureID_) return;
